In CreateToolButtons, the defaults, PLU send and centring buttons each need two separate setup steps: one to enable the button and one to connect its command. If the enabling step is forgotten, the button probably stays greyed out and never runs its command. Make that setup a single step per button, with all three buttons behaving exactly as they do now.

The three buttons VychoziButton, OdeslatPLUButton and CenterButton run the commands that arrive in ButtonCommands. For each of them the present code calls setEnabled(true) and then passes the id and the command to the local lambda runOnClick, which only connects the click. The rule that such a button is always usable is therefore written three times as code, and two of the comments repeat it. Nothing ties the two steps together. A fourth button of this kind could be connected without being enabled, and since tool buttons here probably start out disabled, its clicks would do nothing.

I move the enabling into the lambda, because every call of runOnClick already goes with a setEnabled(true) for the same id. The lambda then does more than its name says, so I call it giveCommand and state the rule once above it. I leave hiding out of it: the PLU send and centring buttons get setVisible(false) here, but the defaults button does not, and a flag for that difference would make the calls harder to read than the two explicit lines. I also keep the helper local to the function, since a member would need a declaration in the class for three calls made in one place. The sort button has no menu item either, but its enabled state probably follows the sort command, so it must not go through this helper.

For CenterButton, the present lines look the button up three times: to enable it, to hide it and, inside runOnClick, to connect it. With the new lines, giveCommand looks it up once, enables it and connects the click, and one further lookup hides it. Either way the button ends up enabled and hidden, and a click passes buttons.Center to RunCommand. VychoziButton also ends up enabled and connected to buttons.Defaults, and its visibility is still not touched here.

The only shift in order is that OdeslatPLUButton and CenterButton are now hidden before they are enabled, which does not matter because Qt keeps the two states independently. The comments on the defaults and centring buttons lose their "always usable" part, which now stands above the helper. A test should pin down that all three buttons are enabled after construction, that the PLU send and centring buttons are hidden, and that one click on each runs its own command exactly once.

@@ -60,25 +60,25 @@
         if (menu)
             connect(&button, &QToolButton::clicked, &m_controls.Action(*menu), &QAction::trigger);
     }
-    const auto runOnClick = [this](ButtonId id, std::function<void()> command) {
-        connect(&m_controls.Button(id), &QToolButton::clicked, this,
+    // The commands given to the panel are always usable: their buttons need only be shown.
+    const auto giveCommand = [this](ButtonId id, std::function<void()> command) {
+        QToolButton &button = m_controls.Button(id);
+        button.setEnabled(true);
+        connect(&button, &QToolButton::clicked, this,
                 [this, command = std::move(command)] { m_controls.RunCommand(command); });
     };
-    // The defaults button is shown only with files 11, 12 and 20, and then always usable.
-    m_controls.Button(ButtonId::VychoziButton).setEnabled(true);
-    runOnClick(ButtonId::VychoziButton, std::move(buttons.Defaults));
+    // The defaults button is shown only with files 11, 12 and 20.
+    giveCommand(ButtonId::VychoziButton, std::move(buttons.Defaults));
     // The PLU send button is a picture with its hint; like the centring button it is shown only
     // where it can be used.
     QToolButton &sendPlu = m_controls.Button(ButtonId::OdeslatPLUButton);
     sendPlu.setToolButtonStyle(Qt::ToolButtonIconOnly);
     sendPlu.setIcon(widgets::StandardIcon(sendPlu, QStyle::SP_ArrowRight));
-    sendPlu.setEnabled(true);
     sendPlu.setVisible(false);
-    runOnClick(ButtonId::OdeslatPLUButton, std::move(buttons.SendPlu));
-    // Shown only with a text table, and then always usable.
-    m_controls.Button(ButtonId::CenterButton).setEnabled(true);
+    giveCommand(ButtonId::OdeslatPLUButton, std::move(buttons.SendPlu));
+    // Shown only with a text table.
     m_controls.Button(ButtonId::CenterButton).setVisible(false);
-    runOnClick(ButtonId::CenterButton, std::move(buttons.Center));
+    giveCommand(ButtonId::CenterButton, std::move(buttons.Center));
 }
 
 void GridEditorPanel::ConnectCommands()
